The Wayland end-to-end tests cover only half of each way to start a cast. The receiver's start command is tried only without a screen-cast portal, and the Cast button only with one. Every portal screen is 640 x 480, and the only pointer position sent is its exact middle, so a fixed size or a mirrored axis would pass. Please cover the Cast button without a portal, and the start command with a portal granting a screen of another size, including a drag between off-centre points and input records that ask for nothing. Existing checks must stay as strict.

The file's opening comment describes what is covered today. Without a portal, the receiver's start command casts nothing and the permission window appears. With a portal, the Cast button casts the granted PipeWire node. There are two ways to start a cast and two states of the desktop, which makes four combinations, and only two of them are exercised.

The missing combinations matter because each existing pair changes two things at once. If the Cast button went ahead without a portal and sent black pictures, the start-command case would not notice. If the start command failed to use a portal that is there, the Cast button case would not notice either. A user can meet both situations on an ordinary Wayland desktop.

The second weakness is the size of the source. `startPortalScreen` passes 640 and 480 to `startSolidColour` and puts the same two numbers into the portal's behaviour. The picture check then looks for lines that begin with "video-picture 640 480 ". A program that always announced and encoded 640 x 480 would satisfy this check, although the comment promises the source's size.

The input check has a similar blind spot. It sends 5500 on both axes, and an absolute move is counted in 1/11000 of the screen, so the expected result is 320 240. The middle is the one point that a mirrored axis leaves in place: 11000 minus 5500 is again 5500. The check proves that a move arrives with the right scale for one size, but not that it is measured from the top-left corner.

I therefore let `startPortalScreen` take a width and a height that default to 640 and 480. The existing cases keep their source and need no change at the call. The fixture remembers the size in `width_` and `height_`, so that the picture check builds its prefix from what was really started, and no test has to repeat the numbers.

For the new size I choose 960 x 640. It differs from the default in both dimensions and in its proportions, so neither a fixed size nor a fixed aspect ratio passes. Both numbers are multiples of 16, the macroblock size of H.264, which keeps cropping of partial macroblocks out of a test that is about something else. I keep `kColour` as it is, because another colour would test the colour conversion and not the size.

With this source the picture wait expects "video-picture 960 640 " followed by a colour within 12 of `kColour` in each channel. A picture line for 640 x 480 in the right colour satisfies the present check, but it fails the new case. For the default source the prefix comes out as "video-picture 640 480 ", 22 characters long, so the colour is read from the same offset as today.

For the pointer I use 2750 and 8250, a quarter and three quarters of the 11000 range. On 960 x 640 they give 240 160 and 720 480. If the program scaled by 640 x 480, the first move would come out as 160 120. If both axes were mirrored, the two points would change places. All of these are whole numbers, so the expected text does not rest on a rounding rule.

The records form a drag: move, button down, move, button up. After it I send a lone record of type 14 and one of type 99. According to the reader's documentation, type 14 does nothing until the vertical half of the scroll follows, and an unknown type does nothing at all. I then send type 2 followed by type 8, which the reader takes as a key down and its key up, not as the first half of a move. Since the key calls come after the two silent records and the list is compared as a whole, an extra call from either of them would show up as a mismatch.

The new start-command case also looks at the moment before the command. Once the heartbeat has said "direct 0", the portal must have received no `Start`, and the receiver must have seen no video set-up. Without this, a program that asked for the screen as soon as it connected would look the same as one that obeys the receiver. I use a portal with RemoteDesktop version 2, so that a single run can check both the picture size and the pointer scale.

The Cast button case without a portal should demand what the start-command case demands: the window naming "Wayland (TestDesk)" and the portal, further "direct 0" heartbeats, and no sign of a cast. I have not traced how the button reaches the portal code, but it probably shares its path with the start command, since the missing portal is the same obstacle for both. Copying the whole block into a second test would let the two drift apart, so I move these checks into fixture members.

`expectNothingCast` takes the number of heartbeats, because the first round waits for three and the second start command for two. It gathers the four absence checks that follow the first round. After the second start command only the missing video set-up is checked today, so that place becomes stricter: it now also rejects "direct 1", a decoded picture and the casting view. `sawLineStartingWith` searches every line read so far, so the checks cover the whole run and not just the last round.

The exchange of input records and portal calls moves into `expectNotifications` in the same way. It keeps the wait of 20000 ms and the exact comparison that follows. Since helpers with `ASSERT_` macros only return from themselves, the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `tellFake`. One detail needs care in the new portal case: waiting for a picture can consume the "remote-accepted 1" line, so that case first looks through the lines already read and waits only if the line is not there.

I leave out a portal whose user refuses the request, although the fake portal can answer that way. What the program shows after a refusal would still have to be checked, and a guessed expectation has no place here. The opening comment changes with the tests: it names both ways of starting a cast, mentions placement by the stream's size, and says that all cases with a portal need PipeWire, where it now speaks of the second case alone.

@@ -1,16 +1,17 @@
 // End to end under a Wayland session: the real program (its tests' build) with
 // XDG_SESSION_TYPE=wayland, connected to a whole fake receiver in another network namespace.
-// - Without a screen-cast portal, the receiver's start command (768 on the direct-cast heartbeat)
-//   casts nothing, not even black: the receiver sees no video SETUP and the heartbeat keeps saying
-//   that no cast runs, and the user sees the permission window naming the session.
+// - Without a screen-cast portal, neither the receiver's start command (768 on the direct-cast
+//   heartbeat) nor the Cast button casts anything, not even black: the receiver sees no video SETUP
+//   and the heartbeat keeps saying that no cast runs, and the user sees the permission window
+//   naming the session.
 // - With a screen-cast portal (a fake one on a private bus) granting a PipeWire node (GStreamer's
-//   test source on a private PipeWire), the Cast button casts that node: the receiver's decoded
-//   pictures show the test source's colour at the source's size.
+//   test source on a private PipeWire), the Cast button and the start command cast that node: the
+//   receiver's decoded pictures show the test source's colour at the source's size.
 // - With a portal that has RemoteDesktop too, the receiver's reverse-control records reach the
-//   desktop as the portal's Notify calls on the cast stream's node; without RemoteDesktop the
-//   permission window says reverse control is not available.
+//   desktop as the portal's Notify calls on the cast stream's node, placed by the stream's size;
+//   without RemoteDesktop the permission window says reverse control is not available.
 //
-// Needs root (network namespaces), ip, Xvfb; the second case also PipeWire, WirePlumber and
+// Needs root (network namespaces), ip, Xvfb; the cases with a portal also PipeWire, WirePlumber and
 // GStreamer's PipeWire elements. Skips with a message otherwise.
 #include <gtest/gtest.h>
 
@@ -50,27 +51,49 @@
             records += RemoteInputEvent{type, value, 0, 0}.encode();
         return records.toHex();
     }
+    // Waits for the permission window that names the session and the portal it lacks.
+    bool permissionWindowNamesTheMissingPortal() {
+        return appOut_.waitFor(
+            [](const QByteArray& l) {
+                return l.startsWith("kelvra-test permission ") &&
+                       l.contains("Wayland (TestDesk)") && l.contains("portal");
+            },
+            20000);
+    }
+    // `beats` more heartbeats say that no cast runs, and nothing was cast since the test began.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void expectNothingCast(int beats) {
+        for (int beat = 0; beat < beats; ++beat)
+            ASSERT_TRUE(fakeOut_.waitForLine("direct 0", 10000)) << beat;
+        EXPECT_FALSE(sawLineStartingWith(fakeOut_, "direct 1"));
+        EXPECT_FALSE(sawLineStartingWith(fakeOut_, "rtsp SetupVideo"));
+        EXPECT_FALSE(sawLineStartingWith(fakeOut_, "video-picture"));
+        EXPECT_FALSE(sawLineStartingWith(appOut_, "kelvra-test view casting"));
+    }
     bool sawLineStartingWith(test::LineReader& reader, const QByteArray& prefix) {
         for (const QByteArray& l : reader.lines())
             if (l.startsWith(prefix)) return true;
         return false;
     }
-    // A private PipeWire whose node `nodeName` shows kColour at 640 x 480, and the fake portal
-    // that grants it (with RemoteDesktop of that version; 0: none). Skips where PipeWire is missing.
-    // Use with ASSERT_NO_FATAL_FAILURE, then check IsSkipped().
+    // A private PipeWire whose node `nodeName` shows kColour at `width` x `height`, and the fake
+    // portal that grants it (with RemoteDesktop of that version; 0: none). Skips where PipeWire is
+    // missing. Use with ASSERT_NO_FATAL_FAILURE, then check IsSkipped().
     static constexpr uint32_t kColour = 0x20a0e0;
-    void startPortalScreen(const char* nodeName, uint32_t remoteDesktopVersion) {
+    void startPortalScreen(const char* nodeName, uint32_t remoteDesktopVersion, int width = 640,
+                           int height = 480) {
         if (!test::PrivatePipeWire::available())
             GTEST_SKIP() << "needs pipewire, wireplumber, pw-dump, dbus-daemon, gst-launch-1.0";
         pipewire_ = std::make_unique<test::PrivatePipeWire>();
         QString error;
         ASSERT_TRUE(pipewire_->start(&error)) << error.toStdString();
-        node_ = pipewire_->startSolidColour(kColour, 640, 480, nodeName);
+        width_ = width;
+        height_ = height;
+        node_ = pipewire_->startSolidColour(kColour, width, height, nodeName);
         ASSERT_NE(node_, 0u);
         test::FakeScreenCastPortal::Behaviour behaviour;
         behaviour.node = node_;
-        behaviour.width = 640;
-        behaviour.height = 480;
+        behaviour.width = width;
+        behaviour.height = height;
         test::PrivatePipeWire* pipewire = pipewire_.get();
         behaviour.remote = [pipewire] { return pipewire->connectRemote(); };
         behaviour.remoteDesktopVersion = remoteDesktopVersion;
@@ -78,9 +101,36 @@
         ASSERT_TRUE(portal_->registered());
     }
 
+    // Waits until the receiver decodes a picture of the source's size in (nearly) its colour.
+    bool receiverShowsTheSource() {
+        const QByteArray prefix =
+            QStringLiteral("video-picture %1 %2 ").arg(width_).arg(height_).toLatin1();
+        return fakeOut_.waitFor(
+            [&prefix](const QByteArray& l) {
+                if (!l.startsWith(prefix)) return false;
+                const uint32_t rgb = l.mid(prefix.size()).toUInt(nullptr, 16);
+                for (int shift : {0, 8, 16})
+                    if (std::abs(int((rgb >> shift) & 0xff) - int((kColour >> shift) & 0xff)) > 12)
+                        return false;
+                return true;
+            },
+            20000);
+    }
+    // Sends `records` as the receiver's input; the portal gets exactly the `expected` Notify
+    // calls, in this order. Use with ASSERT_NO_FATAL_FAILURE.
+    void expectNotifications(std::initializer_list<std::pair<uint32_t, int32_t>> records,
+                             const std::vector<QString>& expected) {
+        ASSERT_NO_FATAL_FAILURE(tellFake("remote " + remoteRecords(records)));
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return portal_->notifications().size() >= expected.size(); }, 20000))
+            << appErrors();
+        EXPECT_EQ(portal_->notifications(), expected);
+    }
+
     std::unique_ptr<test::PrivatePipeWire> pipewire_;
     std::unique_ptr<test::FakeScreenCastPortal> portal_;
     uint32_t node_ = 0;
+    int width_ = 0, height_ = 0;  // the source's size
 };
 
 TEST_F(WaylandCastEndToEnd, TheReceiversStartCommandWithoutAPortalCastsNothingAndTellsTheUser) {
@@ -94,27 +144,26 @@
     // The direct-cast heartbeat runs; the receiver asks for a cast.
     ASSERT_TRUE(fakeOut.waitForLine("direct 0", 15000)) << fakeErrors();
     ASSERT_NO_FATAL_FAILURE(tellFake("direct 768"));
-    ASSERT_TRUE(appOut.waitFor(
-        [](const QByteArray& l) {
-            return l.startsWith("kelvra-test permission ") && l.contains("Wayland (TestDesk)") &&
-                   l.contains("portal");
-        },
-        20000))
-        << appErrors();
+    ASSERT_TRUE(permissionWindowNamesTheMissingPortal()) << appErrors();
     // The heartbeat goes on saying no cast runs; no video was set up, nothing was cast.
-    for (int beat = 0; beat < 3; ++beat)
-        ASSERT_TRUE(fakeOut.waitForLine("direct 0", 10000)) << beat;
-    EXPECT_FALSE(sawLineStartingWith(fakeOut, "direct 1"));
-    EXPECT_FALSE(sawLineStartingWith(fakeOut, "rtsp SetupVideo"));
-    EXPECT_FALSE(sawLineStartingWith(fakeOut, "video-picture"));
-    EXPECT_FALSE(sawLineStartingWith(appOut, "kelvra-test view casting"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingCast(3));
 
     // The second start command does the same, once more.
     ASSERT_NO_FATAL_FAILURE(tellFake("direct 768"));
     ASSERT_TRUE(appOut.waitFor(
         [](const QByteArray& l) { return l.startsWith("kelvra-test permission "); }, 20000));
-    for (int beat = 0; beat < 2; ++beat) ASSERT_TRUE(fakeOut.waitForLine("direct 0", 10000));
-    EXPECT_FALSE(sawLineStartingWith(fakeOut, "rtsp SetupVideo"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingCast(2));
+}
+
+TEST_F(WaylandCastEndToEnd, TheCastButtonWithoutAPortalCastsNothingAndTellsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    // No session bus here either.
+    startApplication("cast", {});
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test connected Wayland Room|10.20.1.20", 20000))
+        << appErrors();
+    ASSERT_TRUE(permissionWindowNamesTheMissingPortal()) << appErrors();
+    ASSERT_TRUE(fakeOut_.waitForLine("direct 0", 15000)) << fakeErrors();
+    ASSERT_NO_FATAL_FAILURE(expectNothingCast(3));
 }
 
 TEST_F(WaylandCastEndToEnd, TheCastButtonCastsThePortalsPipeWireStream) {
@@ -132,17 +181,7 @@
     ASSERT_TRUE(appOut.waitForLine("kelvra-test view casting", 20000)) << appErrors();
     ASSERT_TRUE(fakeOut.waitForLine("rtsp SetupVideo", 10000));
     // The receiver decodes the test source's picture at its size.
-    ASSERT_TRUE(fakeOut.waitFor(
-        [](const QByteArray& l) {
-            if (!l.startsWith("video-picture 640 480 ")) return false;
-            const uint32_t rgb = l.mid(22).toUInt(nullptr, 16);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((rgb >> shift) & 0xff) - int((kColour >> shift) & 0xff)) > 12)
-                    return false;
-            return true;
-        },
-        20000))
-        << appErrors();
+    ASSERT_TRUE(receiverShowsTheSource()) << appErrors();
     EXPECT_FALSE(sawLineStartingWith(appOut, "kelvra-test permission"));
     // What was asked of the portal: one monitor, the cursor in the picture, kept until revoked.
     const QVariantMap select = portal.selectOptions(0);
@@ -165,6 +204,35 @@
     EXPECT_TRUE(portal.notifications().empty());
 }
 
+TEST_F(WaylandCastEndToEnd, TheReceiversStartCommandCastsThePortalsStreamAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(startPortalScreen("kelvra-e2e-command", 2, 960, 640));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    startApplication("watch", pipewire_->busAddress());
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test connected Wayland Room|10.20.1.20", 20000))
+        << appErrors();
+    // Until the receiver asks, nothing is cast and the portal is not asked for the screen.
+    ASSERT_TRUE(fakeOut_.waitForLine("direct 0", 15000)) << fakeErrors();
+    EXPECT_TRUE(portal_->calls("Start").empty());
+    EXPECT_FALSE(sawLineStartingWith(fakeOut_, "rtsp SetupVideo"));
+    ASSERT_NO_FATAL_FAILURE(tellFake("direct 768"));
+    ASSERT_TRUE(appOut_.waitForLine("kelvra-test view casting", 20000)) << appErrors();
+    ASSERT_TRUE(receiverShowsTheSource()) << appErrors();
+
+    // A drag from a quarter to three quarters of the screen; half a scroll and an unknown record,
+    // which ask for nothing; the A key down, and up by the record that follows a key down.
+    ASSERT_TRUE(sawLineStartingWith(fakeOut_, "remote-accepted 1") ||
+                fakeOut_.waitForLine("remote-accepted 1", 10000))
+        << fakeErrors();
+    const QString move = QStringLiteral("NotifyPointerMotionAbsolute %1 ").arg(node_);
+    ASSERT_NO_FATAL_FAILURE(expectNotifications(
+        {{8, 2750}, {9, 2750}, {5, 0}, {8, 8250}, {9, 8250}, {4, 0}, {14, 3}, {99, 7}, {2, 0}, {8, 0}},
+        {move + "240 160", "NotifyPointerButton 272 1", move + "720 480",
+         "NotifyPointerButton 272 0", "NotifyKeyboardKeycode 30 1", "NotifyKeyboardKeycode 30 0"}));
+    EXPECT_FALSE(sawLineStartingWith(appOut_, "kelvra-test permission"));
+}
+
 TEST_F(WaylandCastEndToEnd, TheReceiversInputReachesTheDesktopThroughTheRemoteDesktopPortal) {
     ASSERT_NO_FATAL_FAILURE(startPortalScreen("kelvra-e2e-input", 2));
     if (IsSkipped()) return;
@@ -181,16 +249,11 @@
     EXPECT_EQ(portal.calls("SelectDevices").size(), 1u);
 
     // The middle of the receiver's screen, a left click, the A key down and up.
-    ASSERT_NO_FATAL_FAILURE(tellFake(
-        "remote " + remoteRecords({{8, 5500}, {9, 5500}, {5, 0}, {4, 0}, {2, 0}, {1, 0}})));
-    const std::vector<QString> expected = {
-        QStringLiteral("NotifyPointerMotionAbsolute %1 320 240").arg(node),
-        "NotifyPointerButton 272 1", "NotifyPointerButton 272 0", "NotifyKeyboardKeycode 30 1",
-        "NotifyKeyboardKeycode 30 0"};
-    EXPECT_TRUE(
-        test::pumpUntil([&] { return portal.notifications().size() >= expected.size(); }, 20000))
-        << appErrors();
-    EXPECT_EQ(portal.notifications(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNotifications(
+        {{8, 5500}, {9, 5500}, {5, 0}, {4, 0}, {2, 0}, {1, 0}},
+        {QStringLiteral("NotifyPointerMotionAbsolute %1 320 240").arg(node),
+         "NotifyPointerButton 272 1", "NotifyPointerButton 272 0", "NotifyKeyboardKeycode 30 1",
+         "NotifyKeyboardKeycode 30 0"}));
     EXPECT_FALSE(sawLineStartingWith(appOut, "kelvra-test permission"));
 }
 
